The gravity and aiming tables in the motion tests hold too much constant. Gravity rows all begin with speeds 1 and 2, so a ship that is at rest or moving left or up is not tried. Aiming rows all put the object at (100, 100) and place ship 0 only, and no row aims mostly sideways with the small offset pointing the opposite way. A sign mistake could slip through. Let rows choose their own start speeds or object position, add cases for these directions, and check aiming for both players. The existing cases must stay as they are.

The gravity test feeds its table through ApplyGravity, but the loop declares vx as 1 and vy as 2 for each row, and the comment above the table says the same. The table can therefore vary the position, the brake and the damping, but not the speed the ship already has. Both start speeds are positive, which leaves the sign of the incoming speed untested.

That matters because both effects act on the incoming speed. The pull is added to it outside the band, and inside the band it is multiplied by the damping. An implementation that damped the magnitude and dropped the sign would turn -4 into 2 instead of -2 at damping 0.5. No row that starts at 1 and 2 can notice that.

The aiming test has the same kind of limit in its loop. It puts the object at X 100 and Y 100 each time, and it always writes the target into Ships[0]. Code that used a fixed point where it should read the object's position, or the first ship where it should read the current player's, could agree with these expectations.

There is also a gap in the directions. The first two rows of the aiming table are right with a little down, and left with a little up. In both, the horizontal and vertical offsets have the same sign. A function that gave the ratio the sign of the longer axis would produce 0.25 for the first and -0.5 for the second, exactly what the table expects, and still send objects the wrong way when the signs differ.

My approach is to give GravityCase two trailing fields for the start speeds, defaulting to 1 and 2, and to give AimCase two trailing fields for the object's position, defaulting to 100 and 100. A row that says nothing about them behaves as it does today, so the present rows keep both their text and their meaning. A row that needs something else writes two more values at its end.

The alternative is to write separate tests for the ship at rest and for objects elsewhere. That would repeat the loops and the setting of the brake or the ship with little gained, since the expectations have the same shape. Putting the new fields at the front of the structs would group inputs before results, but it would force a rewrite of each existing row, and a slip there could weaken a check without anyone noticing.

Take a ship at (220, 240) with brake 1, damping 0.9 and speeds -3 and 0.5. The present loop ignores any such wish and starts from 1 and 2, so that position gives 1.05 and 1.8. With its own start speeds the row expects -3 + 500.0 / (100 * 100), which is -2.95, and 0.45. The ship is still leaving, only more slowly, and its vertical speed is damped because it is level with the centre.

The rows at rest complete this. Inside the bands zero must remain zero, and 100 pixels left of the centre a ship at rest must pick up exactly the pull, 0.05. I also mirror the edge of the band. The present rows at 335, 255 and 335.5 look at the right and lower sides, so I add (305, 225) on the edge, and 304.5, 224.5 and 255.5 just past it. The expected divisor half a pixel past the edge is 15.5 squared, as in the row at 335.5.

I keep the new gravity rows that expect a pull level with the centre on the other axis. The comment over the test says that each divisor adds twice the other offset, and with that offset at zero the expected number rests on one distance alone. A failure then points directly at the sign, the edge or the start speed, not at the mixture of the two offsets.

For aiming, a ship at (300, 50) seen from (100, 100) is 200 to the right and 50 up. At speed 2.5 the expected speeds are 2.5 and -0.25. The faulty variant that copies the sign of the longer axis would give 0.25 for VY and fail. The mirrored row, 100 to the left and 50 down at speed 3, expects -3 and 0.5. I add the corresponding mostly vertical directions, the straight lines and the two remaining diagonals as well.

The rows with their own position come from all four corners of the screen and from the limits at -5, where objects probably appear after wrapping. From (-5, -5) to a ship at (315, 75) the offsets are 320 and 80, so at speed 2 the result is 2 and 0.25. One more row puts the ship exactly on an object at (500, 400). It expects VX to stay 7 and VY to become -2, as the present row at (100, 100) does.

The whole aiming table then runs twice, once for each player. Both ships fly at once only in modes 2 and 3, so modes 0 and 1 have one ship on turn, and the current player's ship should be the target there. Player 0 keeps mode 0, which the fixture sets, so the present checks still run under the same conditions. Player 1 runs in mode 1 with the target in Ships[1].

The second pass needs care, because Ships[0] would otherwise still hold the position of the last row. I park the other ship at ParkedPosition on both axes before each pass. If AimAtShip read Ships[0] during player 1's turn, it would see a ship 5000 pixels out, and most rows would fail clearly. The trace names the player in front of the row's name, so a failure tells the two passes apart.

The speeds 7 and 9 given to the object before each call still do their work, because none of the new computed results equals either number. The comparisons stay EXPECT_DOUBLE_EQ, which tolerates the last-bit difference that 0.5 times 0.9 might have against 0.45. Two comments become false, the one about start speeds and the one placing the object at (100, 100), so both must now describe a default that a row may replace.

@@ -52,13 +52,16 @@
   Real Damping;
   Real ExpectedVX;
   Real ExpectedVY;
+  // The speeds before the call.
+  Real StartVX = 1;
+  Real StartVY = 2;
 };
 
 // Outside the band of 15 pixels around (320, 240) the pull is 500 / brake over a squared distance.
 // In the "above and left" row the ship's offsets are 20 and 40, and each divisor adds twice the
 // other offset: 20 + 80 and 40 + 40.
 TEST_F(MotionTest, GravityPullsTowardsTheCentreAndDampsInsideTheBands) {
-  // Start speeds are 1 and 2 on every case.
+  // Start speeds are 1 and 2 unless the row ends with two of its own.
   const GravityCase cases[] = {
       {"both axes in the bands", 330, 240, 1, 0.9, 0.9, 1.8},
       {"right of the centre", 420, 240, 1, 0.9, 1 - 500.0 / (100 * 100), 1.8},
@@ -68,12 +71,27 @@
        2 + 250.0 / ((40 + 40) * (40 + 40))},
       {"on the band's edge", 335, 255, 1, 0.5, 0.5, 1.0},
       {"just past the band's edge", 335.5, 240, 1, 0.5, 1 - 500.0 / (15.5 * 15.5), 1.0},
+      // The other sides of the bands.
+      {"on the band's left and upper edges", 305, 225, 1, 0.5, 0.5, 1.0},
+      {"just past the band's left edge", 304.5, 240, 1, 0.5, 1 + 500.0 / (15.5 * 15.5), 1.0},
+      {"just past the band's upper edge", 320, 224.5, 1, 0.5, 0.5, 2 + 500.0 / (15.5 * 15.5)},
+      {"just past the band's lower edge", 320, 255.5, 1, 0.5, 0.5, 2 - 500.0 / (15.5 * 15.5)},
+      {"above the centre", 320, 140, 1, 0.9, 0.9, 2 + 500.0 / (100 * 100)},
+      // The pull is added to the speed and the damping keeps its sign, whatever the start.
+      {"moving off to the left", 220, 240, 1, 0.9, -3 + 500.0 / (100 * 100), 0.45, -3, 0.5},
+      {"moving off to the right", 420, 240, 1, 0.9, 3 - 500.0 / (100 * 100), -0.45, 3, -0.5},
+      {"moving off upwards", 320, 140, 1, 0.5, 0.25, -3 + 500.0 / (100 * 100), 0.5, -3},
+      {"moving off downwards", 320, 340, 1, 0.5, -0.25, 3 - 500.0 / (100 * 100), -0.5, 3},
+      {"both speeds negative in the bands", 320, 240, 1, 0.5, -2, -3, -4, -6},
+      {"at rest in the bands", 330, 230, 1, 0.9, 0, 0, 0, 0},
+      {"at rest left of the centre", 220, 240, 1, 0.9, 500.0 / (100 * 100), 0, 0, 0},
+      {"at rest below the centre", 320, 300, 1, 0.9, 0, -500.0 / (60 * 60), 0, 0},
   };
   for (const GravityCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Game.BrakeFactor = c.Brake;
-    Real vx = 1;
-    Real vy = 2;
+    Real vx = c.StartVX;
+    Real vy = c.StartVY;
     ApplyGravity(vx, vy, c.X, c.Y, c.Damping);
     EXPECT_DOUBLE_EQ(vx, c.ExpectedVX);
     EXPECT_DOUBLE_EQ(vy, c.ExpectedVY);
@@ -87,12 +105,16 @@
   Real Speed;
   Real VX;
   Real VY;
+  // Where the object stands.
+  Real ObjectX = 100;
+  Real ObjectY = 100;
 };
 
 // The ratio is not multiplied by the speed: offsets of 200 and 50 at speed 2.5 give 2.5 and 50 /
 // 200 = 0.25.
 TEST_F(MotionTest, AimingGivesTheLongerAxisTheSpeedAndTheOtherTheRatio) {
-  // The object stands at (100, 100) with speeds 7 and 9 before each case.
+  // The object has speeds 7 and 9 before each case. It stands at (100, 100) unless the row ends
+  // with a place of its own.
   const AimCase cases[] = {
       {"right, a little down", 300, 150, 2.5, 2.5, 0.25},
       {"left, a little up", 0, 50, 3, -3, -0.5},
@@ -101,20 +123,46 @@
       {"exactly on the object", 100, 100, 2, 7, -2},  // VX stays, VY is -speed
       {"equal distances take the vertical branch", 150, 50, 3, 1, -3},
       {"equal distances the other way", 50, 150, 3, -1, 3},
-  };
-  for (const AimCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SpaceObject object;
-    object.X = 100;
-    object.Y = 100;
-    // No computed result equals 7 or 9, so a speed left untouched shows up.
-    object.VX = 7;
-    object.VY = 9;
-    Ships[0].X = c.ShipX;
-    Ships[0].Y = c.ShipY;
-    AimAtShip(object, c.Speed);
-    EXPECT_DOUBLE_EQ(object.VX, c.VX);
-    EXPECT_DOUBLE_EQ(object.VY, c.VY);
+      {"equal distances, down and right", 150, 150, 3, 1, 3},
+      {"equal distances, up and left", 50, 50, 3, -1, -3},
+      // The ratio takes the sign of its own axis, not that of the longer one.
+      {"right, a little up", 300, 50, 2.5, 2.5, -0.25},
+      {"left, a little down", 0, 150, 3, -3, 0.5},
+      {"mostly down, a little right", 150, 300, 4, 0.25, 4},
+      {"mostly up, a little left", 50, -100, 4, -0.25, -4},
+      {"straight right", 300, 100, 2, 2, 0},
+      {"straight left", 0, 100, 2, -2, 0},
+      {"straight up", 100, -100, 1, 0, -1},
+      // Objects in other places: only the offset to the ship counts.
+      {"from beyond the upper left corner", 315, 75, 2, 2, 0.25, -5, -5},
+      {"from the upper right", 200, 140, 2, -2, 0.25, 600, 40},
+      {"from the lower left", 60, 40, 2, 0.05, -2, 40, 440},
+      {"from the lower right", 100, 300, 2, -2, -0.25, 500, 400},
+      {"straight right from the left limit", 320, 240, 1.5, 1.5, 0, -5, 240},
+      {"straight down from the upper limit", 320, 240, 1.5, 0, 1.5, 320, -5},
+      {"exactly on an object elsewhere", 500, 400, 2, 7, -2, 500, 400},
+  };
+  // Player 0 plays in mode 0 and player 1 in mode 1; each time the other ship is parked and the
+  // current player's own ship is the target.
+  for (int player = 0; player < 2; ++player) {
+    Stored.GameMode = static_cast<uint8_t>(player);
+    Game.CurrentPlayer = static_cast<uint8_t>(player);
+    Ships[1 - player].X = ParkedPosition;
+    Ships[1 - player].Y = ParkedPosition;
+    for (const AimCase& c : cases) {
+      SCOPED_TRACE("player " + std::to_string(player) + ": " + c.Name);
+      SpaceObject object;
+      object.X = c.ObjectX;
+      object.Y = c.ObjectY;
+      // No computed result equals 7 or 9, so a speed left untouched shows up.
+      object.VX = 7;
+      object.VY = 9;
+      Ships[player].X = c.ShipX;
+      Ships[player].Y = c.ShipY;
+      AimAtShip(object, c.Speed);
+      EXPECT_DOUBLE_EQ(object.VX, c.VX);
+      EXPECT_DOUBLE_EQ(object.VY, c.VY);
+    }
   }
 }
 
